TheFruitListenerHearsTheAppleOnly reads what the fruit listener heard from the apple only after the apple has been dropped. A listener that reports the pick-up late, together with the drop, would therefore still pass. The test should also check what has been heard while the apple is still in the hand, including after it is held for longer than the usual half-second carry. Game code relies on pick-ups being reported when they happen.

The test moves the apple with one call to Carry and then expects heard to be "up down ". Carry in FarmWorld is a whole gesture: it presses the mouse on the actor's centre, moves it over 30 frames, releases the button and then steps another 1.5 seconds. The test gets control back only when everything is over. The string therefore proves the order and number of the two events, but not when each one arrived.

Take a listener that stays silent during the carry and raises onItemPickedUp and onItemDropped one after the other on release. With the present lines, heard ends as "up down " and the test passes. If heard is read before the release, it is still "", and a comparison with "up " fails. A listener that repeats the pick-up within the half second is already caught, because the final string would hold a second "up ". One that repeats it only after a longer hold is not caught, since Carry never holds the apple that long.

The gesture has to be split at the moment before the button goes up. I put the two halves in the fixture as PickUpAndHold and LetGo, next to TapTheSky. They use the same mouse calls, the same 30 steps and the same 1.5 seconds after release as Carry, so the apple makes the same journey as before, with one extra pause in the middle. Changing Carry itself to take a callback or a hold time would alter a helper meant for every farm test, for the sake of one case. The chick keeps using Carry, because its expectation is that nothing is heard at all, and a check after the full gesture covers that.

With the split, heard should be "up " when the apple reaches its destination with the button still down. After one more second of holding it still, which is about 60 frames at the default step, it should still be "up ". After LetGo the existing expectation of "up down " applies unchanged. I check twice before the release because the two checks catch different faults: the first catches a late pick-up, and the second catches a repeated pick-up or an early drop while the apple is at rest.

I do not check right after the button press. The pick-up may need some movement before it counts as a drag, and this test has no reason to fix that detail. By the end of the 30 moves the apple is certainly meant to be in the hand. The destination is used by both halves, so I keep it in one local variable; the release then happens exactly where the mouse already is and adds no last jump. Holding the apple still for a second is probably harmless to the rest of the farm, since it is already dropped at that same point today.

@@ -29,6 +29,25 @@
     static bool MoonShown() { return GameObject::Find("sky/moon")->GetComponent<SpriteRenderer>()->IsEnabled(); }
     // The sun sits at the top right of the view.
     void TapTheSky() { Tap({1065, 634}); }
+
+    // Carry in two halves, for a look at what was heard in between. The mouse picks `actor` up
+    // by its centre and brings it to `to` over half a second, the button still down.
+    void PickUpAndHold(Base2DActor* actor, Vector2 to) {
+        const Vector2 from = actor->Center();
+        InputInjector::MouseMove(Screen(from));
+        runtime.Step();
+        InputInjector::MouseDown(0, Screen(from));
+        runtime.Step();
+        for (int i = 1; i <= 30; ++i) {
+            InputInjector::MouseMove(Screen(Vector2::Lerp(from, to, i / 30.0f)));
+            runtime.Step();
+        }
+    }
+    // The mouse lets go at `at` of what it holds.
+    void LetGo(Vector2 at) {
+        InputInjector::MouseUp(0, Screen(at));
+        runtime.StepSeconds(1.5);
+    }
 };
 
 TEST_F(FarmDayNightTest, ATapLetsTheNightFallAndAFarmLeftAtNightFallsIntoItAgain) {
@@ -76,7 +95,14 @@
 
     Carry(Find("Chick"), {-3.5f, -2.5f});
     EXPECT_EQ(heard, "");
-    Carry(Find("Apple"), {-0.5f, -2.5f});
+
+    // The pick-up is heard while the apple is in the hand, and a longer hold adds nothing to it.
+    const Vector2 to{-0.5f, -2.5f};
+    PickUpAndHold(Find("Apple"), to);
+    EXPECT_EQ(heard, "up ");
+    runtime.StepSeconds(1);
+    EXPECT_EQ(heard, "up ");
+    LetGo(to);
     EXPECT_EQ(heard, "up down ");
 }
 
